The profiler's own on-screen display shows just the current frame rate as a figure. A dip that has scrolled part way across the graph can only be judged by eye against the guide lines. Please have that display also show the average and the lowest of the smoothed rates still held in the ring, as "avg" and "low" figures under the current rate. Mark both levels across the graph, using the existing display colours. Slots not filled yet must not count. Hosts that draw the graph in their own panel should keep getting the graph they get today.

OnGUI draws the graph and then prints one measured figure, which is 1.0f / deltaTime_. The other texts are the scale labels, and they depend on targetFPS alone. The ring therefore holds a whole window of rates, but the display puts a number on the current one only. Someone who sees a dip in the trace has to estimate its depth from the guides, and there is no figure at all for how the window went overall.

The data needed for this is already in framerateCache_, so no new state is required. Two figures cover the need: the average says how the window ran as a whole, and the lowest says how bad its worst moment was. I compute both from the ring each time OnGUI runs. That is one pass over a vector which GraphSegments already walks for the same frame, so keeping running totals would add bookkeeping for very little gain.

Running totals would also have to be corrected whenever a slot is overwritten and whenever GenerateCache resizes the ring. The lowest rate is worse still, because it needs a rescan once the slot that held it is replaced. A fresh pass over the ring cannot drift away from what the graph shows.

The average needs some care. The plain mean of the rates gives fast frames too much weight, since each of them covers less time. I divide the number of frames by the sum of their frame times instead. One slot at 30 and one at 60 stand for two frames in 50 ms, which is 40 fps, whereas the plain mean would say 45. This form also suits samples that read far too high just after the start, because they add almost nothing to the sum of times.

Empty slots hold -1, and they have to stay out of both figures. Otherwise the lowest rate would be -1 until the ring is full, and the sum of times would be wrong as well. GraphSegments already treats a negative value as a frame not yet seen. I give that rule one name, IsEmptySlot, and use it in GraphSegments and in the summary, with kEmptySlot as the value that GenerateCache writes. The test is still a comparison with zero, so GraphSegments skips exactly the pairs it skips now.

As an example, take a ring of four slots holding 60, 60, 20 and -1, with a target of 60. Today the display prints the current rate and the three scale labels, and the drop to 20 has no number anywhere. With the summary, the three frames take 1/60 + 1/60 + 1/20 of a second, about 0.0833 s, so the average is 36 and the lowest is 20. The two rows read "avg 36" and "low 20", and the fourth slot has no influence on them.

The marks must sit on the same scale as the trace, or they would contradict it. The trace takes its height from rate / targetFPS clamped to between 0 and 1. I move that expression into HeightInGraph and call it from both places. In a box with y at 100 and a height of 900, the average of 36 lands at 640 and the lowest of 20 at 400, the same heights a trace sample of those rates gets. A rate above the target is held at the top edge, as the trace is.

I considered drawing the marks inside DrawGraph, which looks like the natural place, but DrawGraph is public and the debug overlay calls it with a rectangle of its own. That caller would suddenly get two more lines without any figures to explain them. The marks therefore belong to OnGUI, after its call to DrawGraph. The existing early return for drawOwnGUI then keeps all of the new output away from a component whose host does the layout. The header comment of the source should state this split.

DrawRateMark opens its own GL block with PushMatrix, LoadPixelMatrix and Begin, and closes it again. By the time it runs, DrawGraph has returned, so the two blocks do not nest. It needs the same pixel rectangle that DrawGraph receives, so OnGUI now keeps that rectangle in box. That also removes the second reading of the screen size, since sw and sh held the same values as w and h.

For colours I reuse FrameRateColor with targetFPS and displayColors, as the current rate does. In the example, 36 is above half of the target and takes the second display colour, while 20 takes the third. Each row has the colour of its mark. When the two figures differ but fall into the same band below the target, the marks can still be told apart, because the average is not below the lowest apart from rounding.

The rows go directly under the current rate, right-aligned across the same width. On a screen 1920 pixels high the current rate takes 153.6 pixels, and each row takes 96, so the rows start at 153.6 and 249.6. These heights were repeated as literals in the font sizes and the rectangles. I name them rateHeight and rowHeight so that the rows follow from the same values as the existing labels. A graph configured to reach almost the full height of the screen would run behind the rows, but it would already run behind the current rate.

There are cases without a summary. A ring that has just been generated contains only -1, so the sum of times is zero and SummariseRates returns nullopt. OnGUI then draws neither marks nor rows, just as GraphSegments yields no trace for such a ring. The same result covers a ring whose frames all took no time, where an average would mean a division by zero. With a target of zero or less GraphSegments draws no trace, so the marks are skipped too, while the figures still make sense and stay.

One limit is worth stating: the ring keeps smoothed rates, so the lowest figure is the lowest point of the trace and not the rate of the single slowest frame. A one-frame hitch reads milder than it was. I think that is right for this display, because the number then agrees with the line beside it. A raw figure would need separate storage for unsmoothed frame times.

A test should pin the rows from inside OnGUI with a small ring: no "avg" or "low" text before the first sample, then both texts once samples exist, with the average weighted by time. It should also check that a partly filled ring gives the same figures as its filled slots alone, and that turning drawOwnGUI off suppresses the rows and the marks. The present checks on GraphSegments should hold as they are, because its clamp, its handling of empty slots and its coordinates give the same results.

@@ -2,13 +2,16 @@
  * Keeps smoothed frame rates in a ring buffer and draws them as a graph with labels. Update
  * advances the ring and writes one rate per frame; GraphSegments reads it from oldest to newest
  * and turns neighbouring samples into lines. OnGUI places the graph in normalised screen units
- * through Graph, scales that to pixels for DrawGraph, then adds the text. currentIndex_ is the
- * newest slot, and both writing and reading depend on that.
+ * through Graph, scales that to pixels for DrawGraph, marks the average and the lowest rate of
+ * the ring on it, then adds the text. The marks belong to OnGUI, so a host that calls DrawGraph
+ * itself gets the plain graph. currentIndex_ is the newest slot, and both writing and reading
+ * depend on that.
  */
 #include "Z_External/KorvaneFramework/utils/Diagnostics/FramerateProfiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 #include "engine/core/Screen.h"
@@ -21,12 +24,63 @@
 
 namespace Korvane::Diagnostics {
 
+namespace {
+
+// Marks a slot that no frame has written yet. Rates are positive, so the sign tells them apart.
+constexpr float kEmptySlot = -1.0f;
+
+bool IsEmptySlot(float rate) { return rate < 0; }
+
+// Height of a rate in the graph, from 0 at the bottom to 1 for the target and anything above it.
+// Half the target rate lands at half height: 30 against 60 gives 0.5. Needs a target above zero.
+float HeightInGraph(float rate, float targetFPS) {
+  return std::clamp(rate / targetFPS, 0.0f, 1.0f);
+}
+
+struct RateSummary {
+  float average = 0;
+  float lowest = 0;
+};
+
+// Sums up the filled slots. The average is the number of frames over the time they took, so slow
+// frames weigh as much as they last: 30 and 60 give 40, not 45. There is no result while the slots
+// are all empty, or when the frames took no time at all.
+std::optional<RateSummary> SummariseRates(const std::vector<float>& rates) {
+  int frames = 0;
+  float seconds = 0;
+  float lowest = 0;
+  for (float rate : rates) {
+    if (IsEmptySlot(rate)) continue;
+    lowest = frames == 0 ? rate : std::min(lowest, rate);
+    seconds += 1.0f / rate;
+    ++frames;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return RateSummary{static_cast<float>(frames) / seconds, lowest};
+}
+
+// A horizontal line across the graph at the height of a rate. It opens a GL block of its own, so
+// it must not be called between Begin and End.
+void DrawRateMark(Engine::Rect box, float rate, float targetFPS, Engine::Color color) {
+  const float y = box.y + box.height * HeightInGraph(rate, targetFPS);
+  Engine::GL::PushMatrix();
+  Engine::GL::LoadPixelMatrix();
+  Engine::GL::Begin(Engine::GL::LINES);
+  Engine::GL::Color(color);
+  Engine::GL::Vertex3(box.x, y, 0);
+  Engine::GL::Vertex3(box.x + box.width, y, 0);
+  Engine::GL::End();
+  Engine::GL::PopMatrix();
+}
+
+}  // namespace
+
 // Resizes the ring to at least one slot, which keeps the modulo in Update valid. Samples keep
 // their slot numbers, new slots get -1 as the empty mark, and the index wraps into the new range:
 // index 250 becomes 50 when the size drops to 100.
 void FramerateProfiler::GenerateCache(int n) {
   n = std::max(1, n);
-  std::vector<float> next(static_cast<std::size_t>(n), -1.0f);
+  std::vector<float> next(static_cast<std::size_t>(n), kEmptySlot);
   std::copy_n(framerateCache_.begin(), std::min<std::size_t>(framerateCache_.size(), next.size()),
               next.begin());
   framerateCache_ = std::move(next);
@@ -71,8 +125,7 @@
   if (n < 2 || targetFPS <= 0) return segments;
   auto at = [&](int slot, int i) {
     const float rate = framerateCache_[static_cast<std::size_t>(slot)];
-    // Half the target rate lands at half height: 30 against 60 gives 0.5.
-    const float y = std::clamp(rate / targetFPS, 0.0f, 1.0f);
+    const float y = HeightInGraph(rate, targetFPS);
     return Engine::Vec2(box.x + box.width * static_cast<float>(i) / static_cast<float>(n),
                         box.y + box.height * y);
   };
@@ -82,8 +135,8 @@
     // the newest sample from being joined to the oldest.
     const int a = (currentIndex_ + i) % n, b = (currentIndex_ + i + 1) % n;
     // An empty slot (-1) is a frame not yet seen: nothing to draw, not a drop to zero.
-    if (framerateCache_[static_cast<std::size_t>(a)] < 0 ||
-        framerateCache_[static_cast<std::size_t>(b)] < 0)
+    if (IsEmptySlot(framerateCache_[static_cast<std::size_t>(a)]) ||
+        IsEmptySlot(framerateCache_[static_cast<std::size_t>(b)]))
       continue;
     segments.emplace_back(at(a, i - 1), at(b, i));
   }
@@ -119,25 +172,45 @@
 void FramerateProfiler::OnGUI() {
   // With no ring there is no rate to show yet.
   if (framerateCache_.empty() || !drawOwnGUI) return;
-  {
-    const float sw = static_cast<float>(Engine::Screen::width());
-    const float sh = static_cast<float>(Engine::Screen::height());
-    const Engine::Vec2 low = Graph(0, 0), high = Graph(1, 1);
-    DrawGraph(Engine::Rect{low.x * sw, low.y * sh, (high.x - low.x) * sw, (high.y - low.y) * sh});
-  }
-
   const float w = static_cast<float>(Engine::Screen::width());
   const float h = static_cast<float>(Engine::Screen::height());
+  const Engine::Vec2 from = Graph(0, 0), to = Graph(1, 1);
+  const Engine::Rect box{from.x * w, from.y * h, (to.x - from.x) * w, (to.y - from.y) * h};
+  DrawGraph(box);
+
+  const std::optional<RateSummary> summary = SummariseRates(framerateCache_);
+  // Without a target there is no scale to place a mark on, and no trace either.
+  if (summary && targetFPS > 0) {
+    for (float rate : {summary->average, summary->lowest})
+      DrawRateMark(box, rate, targetFPS, FrameRateColor(rate, targetFPS, displayColors));
+  }
+
+  // The current rate has a tall line of its own; all other text uses the smaller rows.
+  const float rateHeight = h * 2 / 25;
+  const float rowHeight = h * 0.05f;
   char text[32];
   Engine::GUIStyle big;
   big.alignment = Engine::TextAnchor::UpperRight;
-  big.fontSize = static_cast<int>(h * 2 / 25);
+  big.fontSize = static_cast<int>(rateHeight);
   big.color = FrameRateColor(1.0f / deltaTime_, targetFPS, displayColors);
   std::snprintf(text, sizeof text, "%.0f", 1.0f / deltaTime_);
-  Engine::GUI::Label(Engine::Rect{0, 0, w, h * 2 / 25}, text, big);
+  Engine::GUI::Label(Engine::Rect{0, 0, w, rateHeight}, text, big);
   Engine::GUIStyle small;
   small.alignment = Engine::TextAnchor::UpperRight;
-  small.fontSize = static_cast<int>(h * 0.05f);
+  small.fontSize = static_cast<int>(rowHeight);
+  if (summary) {
+    // Stacked under the current rate, each row in the colour of its mark.
+    float rowTop = rateHeight;
+    auto row = [&](const char* name, float rate) {
+      Engine::GUIStyle style = small;
+      style.color = FrameRateColor(rate, targetFPS, displayColors);
+      std::snprintf(text, sizeof text, "%s %.0f", name, rate);
+      Engine::GUI::Label(Engine::Rect{0, rowTop, w, rowHeight}, text, style);
+      rowTop += rowHeight;
+    };
+    row("avg", summary->average);
+    row("low", summary->lowest);
+  }
   // GUI rectangles count from the top; the graph from the bottom.
   const float right = Graph(1, 0).x * w;
   // The guides sit at 0.66 and 0.33 of the height, but their labels use exact thirds, so a target
@@ -148,7 +221,7 @@
                   targetFPS * (level == 1.0f    ? 1.0f
                                : level == 0.66f ? 2.0f / 3
                                                 : 1.0f / 3));
-    Engine::GUI::Label(Engine::Rect{0, top, right, h * 0.05f}, text, small);
+    Engine::GUI::Label(Engine::Rect{0, top, right, rowHeight}, text, small);
   }
 }
 
